The contour search tests judge most results by the summed length of the pieces. A set of pieces that does not join up, or a face that misses the picked point, can reach the same sum and pass. I want the line results for the crossing line, nested squares, dead end and text start checked as one closed contour through the pick. I also want coverage of two rectangles crossing as bars, of `findContour`, which the commands use, and of `textBoxSides`, including a text without extent. Every existing check must stay.

The tests compare a contour mainly through `lengthOf`, whose own comment calls it a quick fingerprint of which pieces were found. That is a fair description of its strength. It adds up lengths and knows nothing about where the pieces lie, whether they touch, or whether the contour has anything to do with the point that was picked. For a search whose whole purpose is a closed contour through a picked element, those are the two properties that matter most.

The crossing line case shows the gap. The rectangle from (0,0) to (100,50) is divided at x = 40, the pick is (20,0), and the check accepts a length of 180 or 220. Suppose the search returned (0,0)-(40,0), (40,0)-(40,50), (40,50)-(0,50) and, wrongly, (100,0)-(100,50). That is four pieces with a sum of 40 + 50 + 40 + 50 = 180, so the present checks pass although the figure is open. With a closure check, the walk starts at the last piece, reaches (100,50), finds no other piece with an end there, and the test fails.

The second half of the gap is the pick. A result that is the right face is a perfectly closed contour of length 220, and the check accepts it, yet (20,0) lies on the left face. The nearest piece is (40,0)-(100,0). The distances from the pick to its ends are 20 and 80, which exceed the piece's length of 60 by 40, so a check that some piece passes through the pick rejects it. I keep the original length condition, because it still documents the two faces, and let the new check narrow it.

I considered comparing against an exact list of expected pieces instead. That would tie the tests to the order of the pieces, to the direction of each one and to which side of the start edge the walk takes. The nested case states explicitly that either face beside the bottom edge is acceptable. Checking the properties of the contour keeps that freedom and still catches broken results.

For closure, I take the last piece, remember its first end, and repeatedly look for a remaining piece that has an end where the chain currently stops. Each piece may be used in either direction and is consumed once. The chain must use up every piece and come back to its start. Merely counting that each end point occurs twice would be shorter, but two separate loops would satisfy that count, and they are not one contour. An empty result is never closed.

This greedy walk could take a wrong branch where a contour visits one node twice. The drawings used here give simple outlines, so each corner joins exactly two pieces and there is no choice to get wrong. I prefer the simple version to a general one that no case would exercise.

Tolerances need some care. Ends count as meeting when their squared distance is below 1e-12, that is, when they are closer than 1e-6. For the pick, I compare the sum of the distances to both ends with the length of the piece and allow an excess of 1e-9. That test handles the ends of a piece without a special case and needs no division, so a very short piece causes no trouble either.

The nested squares get the check for both results: the inner square at (50,30) and the outer one at (50,0). The dead end case gets it as well, together with a definite length. Whether the walk goes round the inside or the outside of the 100 by 50 rectangle, the boundary without the stub is 300 long. At present that test, besides expecting no error code, only relates the two modes to each other and rejects pieces at x = 50, so two empty results would pass it. Requiring 300 and a closed chain ends that.

The text start test currently counts four pieces and checks that the drawing keeps its number of elements. The corners are already at hand there, so I can also require that the summed length equals the perimeter of the box and that the contour passes through the midpoint of the first side, which is the pick.

For crossings at four-way nodes I want a drawing in which each face has a telling length. Two rectangles overlapping at a corner are a poor choice: a rectangle without the overlap has the same perimeter as the whole rectangle, so ignoring the crossings would go unnoticed. Two crossing bars, 100 by 20 each, are better. An arm measures 120, the centre 80, the outline of the cross 400, and a whole bar 240. The last value is never accepted.

With those bars, the pick (20,40) borders the left arm and the outside, so 120 or 400 is right. The pick (50,40) borders the centre and the lower arm, so 80 or 120 is right. The pick (50,0), on the bottom of the upright bar, again allows 120 or 400. The drawing holds eight lines and must still hold eight after each search, because the search promises never to change the elements of the drawing.

`findContour` is the function that the commands call, so it deserves a case of its own. I search the same divided rectangle directly and through it, and require the same number of pieces, the same length and a closed contour through the pick. I leave its failure path alone here, since that path shows a message, and how a message behaves inside a test run still has to be checked. To read both kinds of result the same way, the loop that empties the list moves out of `search` into a fixture member, `takePieces`. It keeps its check that no piece belongs to a group any more, and it still deletes each element.

`textBoxSides` is declared to give the sides that have a length as new lines. Its case requires four lines that close and add up to the perimeter of the box, and none for a text without characters. The returned lines belong to the caller, so I pass them through the same list and loop, which frees them.

Two smaller points remain. The new perimeter helper takes a `std::array`, a type the text test already uses, so the file should include `<array>` itself instead of relying on another header. The failure messages name the picked point, because the shared check is called from several tests and a bare line number inside it would not tell which case went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
         }
         if (text.c_str())
             r.text = text.c_str();
+        takePieces(found, r);
+        return r;
+    }
+
+    // Empties the list into the result: counts the elements, keeps the lines' geometry and
+    // deletes them.
+    void takePieces(C_element_list &found, Result &r)
+    {
         while (C_geometric *e = found.get()) {
             ++r.pieces;
             EXPECT_EQ(e->getGroup(), nullptr) << "the fragments' group went with the search";
@@ -75,7 +84,6 @@
                 r.lines.push_back(*static_cast<C_line_geometry *>(e->getDataPoi()));
             delete e;
         }
-        return r;
     }
 
     int drawingCount()
@@ -95,6 +103,53 @@
     for (const C_line_geometry &l : lines)
         sum += std::sqrt(l.p1.squaredDistance(l.p2));
     return sum;
+}
+
+double perimeterOfBox(const std::array<C_point, 4> &c)
+{
+    return lengthOf({{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}});
+}
+
+bool endsMeet(const C_point &a, const C_point &b)
+{
+    return a.squaredDistance(b) < 1e-12;
+}
+
+// Whether the pieces, in any order and direction, join end to end into one closed chain.
+bool closesOnItself(std::vector<C_line_geometry> lines)
+{
+    if (lines.empty())
+        return false;
+    const C_point start = lines.back().p1;
+    C_point end = lines.back().p2;
+    lines.pop_back();
+    while (!lines.empty()) {
+        const auto next =
+            std::find_if(lines.begin(), lines.end(), [&end](const C_line_geometry &l) {
+                return endsMeet(l.p1, end) || endsMeet(l.p2, end);
+            });
+        if (next == lines.end())
+            return false;
+        end = endsMeet(next->p1, end) ? next->p2 : next->p1;
+        lines.erase(next);
+    }
+    return endsMeet(start, end);
+}
+
+// Whether the way between the piece's ends is no longer by way of the point.
+bool runsThroughPoint(const C_line_geometry &l, const C_point &p)
+{
+    const double detour = std::sqrt(l.p1.squaredDistance(p)) + std::sqrt(l.p2.squaredDistance(p));
+    return detour - std::sqrt(l.p1.squaredDistance(l.p2)) < 1e-9;
+}
+
+// The pieces are one closed contour, and it runs through the picked point.
+void expectContourThrough(const std::vector<C_line_geometry> &lines, const C_point &pick)
+{
+    EXPECT_TRUE(closesOnItself(lines)) << "open contour, pick " << pick.x << "," << pick.y;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&pick](const C_line_geometry &l) {
+        return runsThroughPoint(l, pick);
+    })) << "contour misses the pick " << pick.x << "," << pick.y;
 }
 
 TEST_F(ContourSearchTest, FullCircleIsItsOwnContour)
@@ -118,6 +173,7 @@
     // The left face: 40 + 50 + 40 + 50, or the right one: 60 + 50 + 60 + 50.
     const double length = lengthOf(r.lines);
     EXPECT_TRUE(std::fabs(length - 180) < 1e-9 || std::fabs(length - 220) < 1e-9) << length;
+    expectContourThrough(r.lines, {20, 0});
     EXPECT_EQ(drawingCount(), 5);
 }
 
@@ -141,6 +197,8 @@
     // Either face beside the bottom edge: the outer square, or the outline of both squares.
     const double length = lengthOf(b.lines);
     EXPECT_TRUE(std::fabs(length - 400) < 1e-9 || std::fabs(length - 500) < 1e-9) << length;
+    expectContourThrough(a.lines, {50, 30});
+    expectContourThrough(b.lines, {50, 0});
 }
 
 // A developer who sets TOLVIX_DEBUG_DUMPS to 1 sees the pieces each cut element gives and every
@@ -175,6 +233,8 @@
     line({50, 0}, {50, 20});
     const Result boundary = search(bottom, {20, 0}, 1);
     EXPECT_EQ(boundary.error, 0);
+    EXPECT_NEAR(lengthOf(boundary.lines), 300, 1e-9) << "the rectangle without the stub";
+    expectContourThrough(boundary.lines, {20, 0});
     const Result every = search(bottom, {20, 0}, 0);
     EXPECT_EQ(every.error, 0);
     const bool walkedStub = std::fabs(lengthOf(every.lines) - lengthOf(boundary.lines) - 20) <
@@ -198,7 +258,79 @@
     const Result r = search(text, (c[0] + c[1]) * 0.5);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.pieces, 4);
+    EXPECT_NEAR(lengthOf(r.lines), perimeterOfBox(c), 1e-9);
+    expectContourThrough(r.lines, (c[0] + c[1]) * 0.5);
     EXPECT_EQ(drawingCount(), before);
+}
+
+// The box of a text as lines: its four sides, or none for a text without extent.
+TEST_F(ContourSearchTest, TextBoxSidesCloseTheBox)
+{
+    registerAnnotationElements();
+    C_text_params p;
+    p.text = "ABCDEFGHIJ";
+    p.countLines();
+    auto *text = new C_text(C_attributes{}, p);
+    database->add(text);
+    C_element_list sides;
+    for (C_geometric *side : textBoxSides(text))
+        sides.append(side);
+    Result r;
+    takePieces(sides, r);
+    EXPECT_EQ(r.pieces, 4);
+    EXPECT_TRUE(closesOnItself(r.lines));
+    EXPECT_NEAR(lengthOf(r.lines), perimeterOfBox(text->getBoxCorners()), 1e-9);
+
+    C_text_params noCharacters;
+    noCharacters.countLines();
+    auto *blank = new C_text(C_attributes{}, noCharacters);
+    database->add(blank);
+    EXPECT_TRUE(textBoxSides(blank).empty());
+}
+
+// Two bars cross: each arm measures 120 around, the centre 80 and the outline of the cross 400.
+// A whole bar, 240, would mean that the crossings were passed over.
+TEST_F(ContourSearchTest, CrossingBarsGiveAFaceBesideThePick)
+{
+    C_geometric *level = rectangle(0, 40, 100, 60);
+    C_geometric *upright = rectangle(40, 0, 60, 100);
+    struct Case
+    {
+        C_geometric *start;
+        C_point pick;
+        double oneSide;
+        double otherSide;
+    };
+    const Case cases[] = {
+        {level, {20, 40}, 120, 400},
+        {level, {50, 40}, 80, 120},
+        {upright, {50, 0}, 120, 400},
+    };
+    for (const Case &c : cases) {
+        const Result r = search(c.start, c.pick);
+        EXPECT_EQ(r.error, 0);
+        const double length = lengthOf(r.lines);
+        EXPECT_TRUE(std::fabs(length - c.oneSide) < 1e-9 ||
+                    std::fabs(length - c.otherSide) < 1e-9)
+            << length;
+        expectContourThrough(r.lines, c.pick);
+        EXPECT_EQ(drawingCount(), 8);
+    }
+}
+
+// The commands search through findContour; it hands out the contour of the search itself.
+TEST_F(ContourSearchTest, FindContourGivesTheContourOfTheSearch)
+{
+    C_geometric *bottom = rectangle(0, 0, 100, 50);
+    line({40, -20}, {40, 70});
+    const Result direct = search(bottom, {20, 0});
+    C_element_list found;
+    EXPECT_TRUE(findContour(database.get(), bottom, {20, 0}, 1, found));
+    Result r;
+    takePieces(found, r);
+    EXPECT_EQ(r.pieces, direct.pieces);
+    EXPECT_NEAR(lengthOf(r.lines), lengthOf(direct.lines), 1e-9);
+    expectContourThrough(r.lines, {20, 0});
 }
 
 TEST_F(ContourSearchTest, ErrorsNameTheirCause)
